An input of the page bridge fuzzer is one call on a fresh settings file, credential store and scheduler state. A command that goes wrong only because of what an earlier command left behind is therefore out of its reach, although a real page makes many calls on the same state. Let one input carry a short series of calls, made one after another on the same state, with every answer held to the checks a single answer gets today. The fuzzer should be able to build such inputs from those it already has, and a failed check or a panic should say which call of the input it belongs to.

Today LLVMFuzzerTestOneInput resets the world, posts the whole input as one body and checks the one answer. The reset gives each input a fresh settings file, credential store, start-up entry, runner slot and scheduler state. Every command is thus tried only against an installation on which nothing has happened yet. A page stores a setting and then asks for it, or registers a key and then removes it, and the second half of such a pair never meets the state that the first half leaves.

Dropping the reset would let state build up, but then a crash would depend on all the inputs run before it, and the saved input would not reproduce it alone. I keep the reset once per input and put the series inside the input. A finding then stays reproducible from its own bytes, as far as the reset state is concerned.

The input needs a boundary between bodies. A newline is a poor choice, because it is legal whitespace between JSON tokens and would cut well-formed bodies in two. The record separator, 0x1E, is better. JSON does not allow it as whitespace, and inside a string a control character has to be escaped, so a well-formed body never contains it raw. A length prefix would also work, but it would change the meaning of every saved input, and a single mutated length byte would shift all the bodies behind it.

With the separator, an input without 0x1E means exactly what it means now. Take the input {"a":1}, byte 0x1E, {"b":2}. Under the present lines it is one body, which is not valid JSON as a whole, so it probably ends in a format error. Under the new lines the bridge receives {"a":1}, that call is waited for and checked, and then it receives {"b":2} on the same state. An empty input still posts one empty body, and an input that ends in the separator and holds at most seven of them posts an empty body as its last call.

The number of calls needs a bound, because an input made mostly of separators would otherwise turn into thousands of calls. I take eight, which is plenty for store, query and remove patterns. The eighth call takes whatever is left, separators included. Ten one-letter bodies with nine separators therefore give seven calls of one letter each and an eighth body of three letters with two separators between them. Nothing of the input is thrown away, and a raw 0x1E can still reach the bridge inside a body.

I considered posting all the bodies first and waiting afterwards, since a page does not have to await each promise. That would have the fuzzer's thread and the command thread at work at the same time, because InlineRuntime runs its tasks on the calling thread. Both could then reach the shared NoSleeper, which keeps its total with plain additions, so the harness itself would have a data race. The order of effects would also vary between runs, and so would the findings. Waiting for each call before the next one is posted avoids both, and the existing wait for the dropped reply is already the right point to wait for.

The checks themselves stay as strict as they are. Each call still has 30 seconds to be over and must be answered exactly once. Its text must not be the one for an exception that got past the dispatcher's guard, it must be valid UTF-8, and a resolved answer must parse as JSON. I move them into a function called per body, so the fifth answer is judged like the first. The wait is per call, so an input of eight calls has an upper bound of 240 seconds instead of 30, a figure that only matters when something is already badly stuck.

With several calls in one input, a bare __builtin_trap no longer tells enough, because the stack looks the same whichever body was being checked. I keep the trap, so the process ends the same way, and print a line before it with the number of the call and the check that failed. The number counts from 1 and lives in World, so that report_panic can use it too. Its output changes from "panic: ..." to "call 2: panic: ..." for a body that throws in the second call. A crash caught by a sanitizer inside a command still carries no number.

The panic callback may run on the command thread while the number is written on the fuzzer's thread. That is safe without an atomic. The number is set before the body is handed to the bridge, the command thread gets its task through a queue under a mutex, and the next write happens only after the reply has been dropped and that drop seen under the answer's mutex.

The fuzzer also has to find such inputs. Inserting 0x1E by chance is easy, but a second well-formed body right behind it is unlikely. libFuzzer lets a target define LLVMFuzzerCustomCrossOver, which works next to the built-in mutations when no custom mutator is defined. Mine writes the first input, the separator and the second input, so two inputs that each work alone become a series at once. When the result does not fit in max_out_size it returns 0, which libFuzzer treats as a mutation that did not apply. The seed has no use here, so that parameter stays unnamed.

The size comparison there deserves care. I compare the sum of both sizes and the separator with the limit before anything is copied, and the sum cannot realistically overflow size_t for inputs held in memory. The copies use std::copy_n, which needs the algorithm header and does nothing for a size of zero.

What is worth pinning down is the splitting. An input without the separator must make one call with the same bytes as today, one separator must make two calls on one state, and the ninth and later bodies must stay inside the eighth. Seed inputs with a stored setting followed by a query would exercise the second case straight away. The header comment says that each input is one call, which stops being true, so it has to describe the series, and the comment on reset should say that its state is shared by the calls of one input.

@@ -1,8 +1,11 @@
 // Fuzzes the page bridge's entry with whatever a script of the page could post: the body goes to
 // PageBridge::handle as it is, through the real access table and the real command table, with
 // the desktop's facilities and the credential store in memory and every server address a closed
-// loopback port. Each input is one call on a fresh settings file and credential store; it must be
-// answered exactly once, a resolved answer with JSON text and every answer with valid UTF-8.
+// loopback port. An input is one call, or several with kCallSeparator between their bodies, made
+// one after another on the same settings file and credential store, which are fresh for each
+// input. Every call must be answered exactly once, a resolved answer with JSON text and every
+// answer with valid UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +41,12 @@
 
 // Nothing listens on port 1: every request the commands make is refused at once.
 constexpr const char* kClosedPort = "http://127.0.0.1:1";
+
+// Stands between the bodies of an input's calls: the ASCII record separator, which JSON text
+// never holds unescaped, so that no well-formed body is cut in two.
+constexpr char kCallSeparator = '\x1e';
+// The most calls one input makes; the last one takes the rest of the input, separators included.
+constexpr size_t kMaxCalls = 8;
 
 class NoBrowser final : public platform::BrowserOpener {
  public:
@@ -110,13 +119,14 @@
                                        TelemetryOptions{.spawn = [](std::function<void()>) {
                                          return false;  // reports are never sent
                                        }});
-    state.report_panic = [](const std::string& what) {
+    state.report_panic = [this](const std::string& what) {
       // A command body that throws is a finding.
-      std::fprintf(stderr, "panic: %s\n", what.c_str());
+      std::fprintf(stderr, "call %zu: panic: %s\n", call, what.c_str());
       std::abort();
     };
   }
-  // A fresh settings file, credential store, start-up entry, runner slot and scheduler state.
+  // What the calls of one input share: a fresh settings file, credential store, start-up entry,
+  // runner slot and scheduler state.
   void reset() {
     std::error_code ec;
     std::filesystem::remove(settings_path(dir), ec);
@@ -133,6 +143,7 @@
   std::shared_ptr<platform::test::InlineRuntime> runtime =
       std::make_shared<platform::test::InlineRuntime>();
   ShellState state;
+  size_t call = 0;  // the call of the input under way, from 1; set before the bridge gets it
   AccessTable table = AccessTable::expand(main_window_grant());
   MemoryFacilities facilities;
   CommandThread command_thread{"fuzz-commands"};
@@ -153,25 +164,55 @@
       facilities};
 };
 
+// Says which call of the input broke which check, and ends the process.
+[[noreturn]] void finding(const World& world, const char* what) {
+  std::fprintf(stderr, "call %zu: %s\n", world.call, what);
+  __builtin_trap();
+}
+
+// Posts one body as the page would, waits until the call is over and checks its answer.
+void check_call(World& world, std::string body) {
+  auto answer = std::make_shared<Answer>();
+  world.bridge.handle({.window_label = "main", .local_ui = true, .body = std::move(body)},
+                      std::make_unique<CheckedReply>(answer));
+
+  // The reply is dropped once whatever ran the call is done with it.
+  std::unique_lock lock(answer->mutex);
+  if (!answer->changed.wait_for(lock, std::chrono::seconds(30), [&] { return answer->dropped; }))
+    finding(world, "not over after 30 seconds");
+  if (answer->count != 1) finding(world, "not answered exactly once");
+  if (answer->text == "명령 처리 중 예기치 않은 오류")
+    finding(world, "an exception got past the dispatcher's own guard");
+  if (!utf8_valid(answer->text)) finding(world, "the answer is not valid UTF-8");
+  if (answer->resolved && !parse_json(answer->text))
+    finding(world, "the resolved answer is not JSON text");
+}
+
 }  // namespace
+
+// Joins two inputs into one that makes the calls of both, beside libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  const size_t joined = size1 + 1 + size2;
+  if (joined > max_out_size) return 0;  // no mutation
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<uint8_t>(kCallSeparator);
+  std::copy_n(data2, size2, out);
+  return joined;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();  // lives to the process's end, as the host's bridge does
   world->reset();
-  auto answer = std::make_shared<Answer>();
-  world->bridge.handle({.window_label = "main",
-                        .local_ui = true,
-                        .body = std::string(reinterpret_cast<const char*>(data), size)},
-                       std::make_unique<CheckedReply>(answer));
-
-  // The reply is dropped once whatever ran the call is done with it.
-  std::unique_lock lock(answer->mutex);
-  if (!answer->changed.wait_for(lock, std::chrono::seconds(30), [&] { return answer->dropped; }))
-    __builtin_trap();
-  if (answer->count != 1) __builtin_trap();  // every call is answered, once
-  // An exception that got past the dispatcher's own guard.
-  if (answer->text == "명령 처리 중 예기치 않은 오류") __builtin_trap();
-  if (!utf8_valid(answer->text)) __builtin_trap();
-  if (answer->resolved && !parse_json(answer->text)) __builtin_trap();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One call at a time: the next is posted when the one before it is over.
+  for (world->call = 1;; ++world->call) {
+    const size_t end =
+        world->call < kMaxCalls ? rest.find(kCallSeparator) : std::string_view::npos;
+    check_call(*world, std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
